When a picture is rendered in two overlapping parts, the calling thread makes both working copies by itself before either part starts. Once the parts have ended, it also copies every finished row back alone. On a large photo that is two full passes over the pixels during which the other processors wait, and this happens again on each render. Spread this copying over the available threads, so that a two-thread render spends less time on one thread. The resulting pixels, the hook calls and their order, and the untouched target after a failing hook must stay as they are.

The two-thread path has three stages. It constructs the upper and lower `Part`, calls `Fill` on both, hands the two `RenderPart` calls to `SxRunTwoHalves`, and then joins the result with two `CopyRows` calls. Only the middle stage uses more than one thread. `CopyRows` is a single `memcpy`, and both the filling and the joining run it on the calling thread.

The amount of copying is easy to work out. The comment at the join uses a picture of 101 rows with `split.half` 50 and `split.overlap` 4, so the upper part has 54 rows and the lower part has 55. At a width of 1000 pixels a row is 4000 bytes. Filling therefore copies 216,000 and then 220,000 bytes, and joining copies 200,000 and then 204,000 bytes. All 840,000 bytes pass through one thread, one block after another.

For a photo of 6000 by 4000 pixels with an overlap of 20 rows, each part has 2020 rows of 24,000 bytes. Filling moves 96,960,000 bytes and joining moves 96,000,000 bytes, again on the calling thread alone. For a cheap effect this can be a noticeable share of the whole render, and it limits what the second thread can gain. `DualCoreEffect` passes its kept memory to every render, so the working images are reused, but reuse does not avoid either copy.

The filling belongs in the half's own job. Each part copies its rows from a view of the target into its own kept image, so the two fills write to different memory and only read the target. I give `Part` a `Render` method that fills the image and then calls the hook, and `SxRunTwoHalves` runs one such method per half. In the 101-row example one job copies 216,000 bytes while the other copies 220,000, and neither waits for the other's copy. The thread that fills an image is also the one that renders into it, which is probably kinder to its cache.

The order of the fills needs one check, because the lower hook may now start before the upper part has been filled. That is safe as long as the target is not written until both halves have ended, and the join still comes after `SxRunTwoHalves` returns. The hook contract also says that the input is shared read-only. If no thread can be started and a half runs on the calling thread, its fill happens later than it does today, but it still reads the target's unchanged pixels.

For the join I use `SxParallelCopy`, which the parallel header already offers for blocks that do not overlap. A second `SxRunTwoHalves` would also work, but it would start two background jobs just for a copy, even on a tiny picture. The row driver keeps small work on the calling thread and can use more than two threads on a large one. Its bands write separate bytes, so the joined picture does not depend on how many bands there are.

I do not want `SxParallelCopy` inside the fills as well. At that moment both halves are running, and each would try to spread its copy over threads that the other half may need. A plain `memcpy` in each job already divides the work in two. So `CopyRows` stays as the single-thread copy, and a sibling, `CopyRowsInParallel`, serves the join. Both take their size from one helper, `BytesOfRows`, so the assumption that rows are contiguous is stated once.

The join arithmetic is also awkward at present. `RenderOnTwoThreads` has to know that the upper part gives back its first `split.half` rows, while the lower part skips `split.overlap` rows and gives back `split.lowerHeight - split.overlap`. I put that in a small `PartRows` value, which holds the rows a part covers and the rows it gives back. For the 101-row picture the upper value is first 0, rows 54, keepFirst 0, keepRows 50, and the lower one is first 46, rows 55, keepFirst 50, keepRows 51. `Join` derives the skipped rows as `keepFirst - first`, which gives 0 and 4, the same source rows as today.

Memory must still be taken before any half starts. `SxTwoThreadMemory::Image` replaces entries of `images_` without any lock, and an allocation failure should surface before a hook has run on a part. The `Part` constructor therefore keeps calling `Image`, and both constructors run on the calling thread. I note this in `Image`, because moving the filling into the jobs makes it tempting to move the allocation there too.

Failure behaviour follows from the same order. An exception from either half reaches the caller from `SxRunTwoHalves` after both have ended, so neither `Join` is reached and the target keeps the pixels that `PreRender` left. `PreRender` itself still returns before the parts are built, so whatever it writes to the target is included in both copies. The overlap limits need no special case: with an overlap of 0 the lower part skips no rows, and with a larger one `Join` skips exactly that many.

The one-thread path keeps its plain copy. It is taken when there is one processor or when the picture has a single row, so there is either no other processor to help or almost nothing to copy. I only state that reason beside the copy, since there are now two functions to choose from.

A test should compare the joined picture with a whole-picture reference for an odd height such as 101, with overlap 4 and with overlap 0, using a hook that reads neighbouring rows within the overlap. It should also check in `RenderPart` that `target` already equals `input` on entry, since the fill now happens just before that call. Setting the grain to 1 with `SxSetParallelGrainPixels` makes the join split even on a small image. A hook that throws in one half should leave the target as `PreRender` left it.

@@ -1,9 +1,10 @@
 /*
  * Runs an effect's hooks over a picture, either split into two overlapping horizontal parts on two
- * threads or whole on one thread. The split is computed first. Each part then gets a kept image
- * filled with its rows of the target, and is rendered from a view of the untouched target. Finally
- * the non-overlapping rows are copied back. Working images come from SxTwoThreadMemory slots 0 and
- * 1, reused while sizes stay the same.
+ * threads or whole on one thread. The split is computed first and a kept image is taken for each
+ * part. Each part then, on its own thread, fills its image with its rows of the target and is
+ * rendered from a view of the untouched target. Finally the non-overlapping rows are copied back in
+ * bands on the row driver's threads. Working images come from SxTwoThreadMemory slots 0 and 1,
+ * reused while sizes stay the same.
  */
 #include "Looks/SxTwoThreadRender.h"
 
@@ -36,31 +37,62 @@
 
 namespace {
 
+// The size of `rows` rows as one block: both copies below rely on each image's rows being
+// contiguous at width × 4 bytes.
+size_t BytesOfRows(const SxImageRgbaBytes& image, int rows) { return size_t(rows) * size_t(image.width) * 4; }
+
+// Copies on the calling thread alone: for a part's own job, while the other part is busy too.
 void CopyRows(SxImageRgbaBytes& to, int toRow, const SxImageRgbaBytes& from, int fromRow, int rows) {
     if (rows <= 0) return;
-    // Copies all the rows in one block, so it relies on each image's rows being contiguous at
-    // width × 4 bytes.
-    std::memcpy(static_cast<void*>(to.GetRow(toRow)), from.GetRow(fromRow), size_t(rows) * size_t(from.width) * 4);
+    std::memcpy(static_cast<void*>(to.GetRow(toRow)), from.GetRow(fromRow), BytesOfRows(from, rows));
 }
 
-// One part: a copy of its rows of the target, in a kept image, as its output
-// and a view of them as its input.
+// The same copy in bands on the row driver's threads: for the time when no part is running.
+void CopyRowsInParallel(SxImageRgbaBytes& to, int toRow, const SxImageRgbaBytes& from, int fromRow, int rows) {
+    if (rows <= 0) return;
+    SxParallelCopy(to.GetRow(toRow), from.GetRow(fromRow), BytesOfRows(from, rows));
+}
+
+// Where a part lies in the picture, in rows of the picture.
+struct PartRows {
+    int first;      // first row the part covers
+    int rows;       // rows it covers, its overlap included
+    int keepFirst;  // first row it gives back to the picture
+    int keepRows;   // rows it gives back
+};
+
+// One part: a kept image as its output and a view of its rows of the picture as its input.
 struct Part {
+    SxImageRgbaBytes* whole;
+    PartRows rows;
     SxImageRgbaBytes* target;
     SxImageRgbaBytes input;
 
-    // The kept image is the part's output, and the input is a view onto the target's own rows
-    // starting at `first`.
-    Part(SxTwoThreadMemory& memory, int slot, SxImageRgbaBytes* whole, int first, int rows)
-        : target(memory.Image(slot, whole->width, rows)), input(whole->width, rows, whole->GetRow(first)) {}
-    void Fill() { CopyRows(*target, 0, input, 0, input.height); }
+    // Takes the kept image, so it runs on the calling thread before either part starts.
+    Part(SxTwoThreadMemory& memory, int slot, SxImageRgbaBytes* picture, const PartRows& place)
+        : whole(picture),
+          rows(place),
+          target(memory.Image(slot, picture->width, place.rows)),
+          input(picture->width, place.rows, picture->GetRow(place.first)) {}
+
+    // The part's job, on its own thread: only reads the picture.
+    void Render(SxTwoThreadRenderHooks& hooks, float docScale, bool isHiRes) {
+        CopyRows(*target, 0, input, 0, input.height);
+        hooks.RenderPart(target, &input, docScale, isHiRes);
+    }
+
+    // Writes the part's rows without its overlap into the picture, once both parts have ended.
+    void Join() const {
+        CopyRowsInParallel(*whole, rows.keepFirst, *target, rows.keepFirst - rows.first, rows.keepRows);
+    }
 };
 
 void RenderOnOneThread(SxTwoThreadRenderHooks& hooks, SxImageRgbaBytes* target, float docScale, bool isHiRes,
                        SxTwoThreadMemory& memory) {
     // Only slot 0 is used on one thread, so a kept second part is released.
     memory.Drop(1);
-    // The hook reads its input while writing the target: a copy of the pixels.
+    // The hook reads its input while writing the target: a copy of the pixels. A plain copy will do,
+    // with one processor or a single row there is nothing to gain from bands.
     SxImageRgbaBytes* input = memory.Image(0, target->width, target->height);
     CopyRows(*input, 0, *target, 0, target->height);
     hooks.RenderPart(target, input, docScale, isHiRes);
@@ -68,21 +100,23 @@
 
 void RenderOnTwoThreads(SxTwoThreadRenderHooks& hooks, SxImageRgbaBytes* target, float docScale, bool isHiRes,
                         const SxTwoThreadSplit& split, SxTwoThreadMemory& memory) {
-    Part upper(memory, 0, target, 0, split.upperHeight);
-    Part lower(memory, 1, target, split.lowerStart, split.lowerHeight);
-    upper.Fill();
-    lower.Fill();
-    SxRunTwoHalves([&] { hooks.RenderPart(upper.target, &upper.input, docScale, isHiRes); },
-                   [&] { hooks.RenderPart(lower.target, &lower.input, docScale, isHiRes); });
-    // With the split above, target rows 0..49 come from the upper part, and rows 50..100 from
-    // lower rows 4..54, dropping each part's overlap.
-    CopyRows(*target, 0, *upper.target, 0, split.half);
-    CopyRows(*target, split.half, *lower.target, split.overlap, split.lowerHeight - split.overlap);
+    const PartRows upperRows{0, split.upperHeight, 0, split.half};
+    const PartRows lowerRows{split.lowerStart, split.lowerHeight, split.half, split.lowerHeight - split.overlap};
+    Part upper(memory, 0, target, upperRows);
+    Part lower(memory, 1, target, lowerRows);
+    SxRunTwoHalves([&] { upper.Render(hooks, docScale, isHiRes); },
+                   [&] { lower.Render(hooks, docScale, isHiRes); });
+    // Not reached when a hook throws, so the target then keeps its pixels. With the split above,
+    // target rows 0..49 come from the upper part, and rows 50..100 from lower rows 4..54, dropping
+    // each part's overlap.
+    upper.Join();
+    lower.Join();
 }
 
 }  // namespace
 
 SxImageRgbaBytes* SxTwoThreadMemory::Image(int slot, int width, int height) {
+    // Not synchronised: a render takes its images on the calling thread before its parts start.
     std::unique_ptr<SxImageRgbaBytes>& kept = images_[slot];
     // A missing image, a size change, or an image without pixels makes a fresh one; otherwise the
     // old pixels stay and each render overwrites them.
@@ -99,6 +133,7 @@
     SxTwoThreadMemory own;
     // Without caller memory, the working images live in `own` and are freed on return.
     SxTwoThreadMemory& kept = memory ? *memory : own;
+    // May still write the target: the parts copy their rows only after it has returned.
     hooks.PreRender(target, original, docScale, isHiRes);
     // A single-row picture would have half 0, so it goes to the one-thread path.
     if (SxGetCpuCount() > 1 && target->height >= 2) {
